In filterAccounts(), the text search is tangled into the row loop through a nested block and a mutable flag, which hides the simple sequence of search check and status check. Make the matching rule readable separately from the loop, with the same rows returned in the same order.

The loop in filterAccounts() has two jobs for each row: test the search text, then test the status group. The group tests are flat `continue` guards. The text test instead opens a block, sets `found` to false, folds four columns into it with `found = found || ...`, and then inverts it to decide whether to skip. The question is only whether any column contains the query, but the reader has to follow the flag to see that.

I will move that question into a file-local function, matchesQuery(), which returns true at the first column that contains the query and false after the last one. A standard algorithm with a lambda inside the loop would also remove the flag, but it would leave the column list nested in the row loop. The function is `static` because only this file needs it, so the interface that the search screen and the tests use does not change. The lower-casing of `searchText` stays outside the row loop, so matchesQuery() expects a query that is already lower-cased, and its comment has to say so.

The empty query keeps its explicit check at the call. QString::contains() returns true for an empty string, so the check could go, but then showing the whole list for an empty search would depend on a library detail instead of being stated. The comment about searching each column on its own moves with the column list, since it explains why the values are not joined.

Take a row with first_name "Test", last_name "User" and no other text. Searching "USER" gives the query "user": today `found` becomes true at last_name, and the new function returns true there, so the row goes on to the group tests either way. Searching "test user" matches no single column, so both forms skip the row. Tests should pin down these two cases and an empty search with each filter value.

@@ -15,6 +15,15 @@
 namespace manager_search {
 
 using back_office::rowText;
+
+// Whether a column of the row holds `query`, which has to be lower-cased already. Each column is
+// searched on its own, so the text has to lie within one of them.
+static bool matchesQuery(const QJsonObject &row, const QString &query) {
+    for (const char *key : {"email", "first_name", "last_name", "vantage_user_id"})
+        if (rowText(row, key).toLower().contains(query))
+            return true;
+    return false;
+}
 
 bool isPremium(const QJsonObject &row) {
     const QJsonValue status = row.value(QStringLiteral("membership_status"));
@@ -72,14 +81,8 @@
     const QString query = searchText.toLower();
     QList<QJsonObject> shown;
     for (const QJsonObject &row : rows) {
-        if (!query.isEmpty()) {
-            bool found = false;
-            // Each column is searched on its own, so the text has to lie within one of them.
-            for (const char *key : {"email", "first_name", "last_name", "vantage_user_id"})
-                found = found || rowText(row, key).toLower().contains(query);
-            if (!found)
-                continue;
-        }
+        if (!query.isEmpty() && !matchesQuery(row, query))
+            continue;
         // Any other filter value, "all" included, lets both groups through.
         if (filter == filterFree && isPremium(row))
             continue;
